The start page's tile table is only checked for its row count. A row copied for a new tile and left half-edited still builds, and the start page then lacks a tile or has two on the same spot. The build should fail when rows don't follow the MenuTile order, when two rows share a launcher action, or when two tiles overlap. The page itself must stay as it is.

The only guard on kTiles today is the static_assert that compares std::size(kTiles) with kMenuTileCount. It counts rows and looks at nothing inside them. The usual way to add a tile is to copy a neighbouring row and change its fields, and a field left unchanged keeps the count correct. The menu form walks MenuTileDefs() and looks tiles up by d.tile, so a repeated enumerator means that one tile has no row of its own. That would probably only be noticed on the running start page.

Take the row for firmy as an example. If its first field still said T::kontakty, the table would have the same number of rows and the present assertion would pass. With the new order check, the second row must have the enumerator value 1 but has 0, so compilation stops. Position works the same way: kontakty starts at y 8 with height 58 and so ends at 66, while firmy starts at 72. The overlap test finds 72 < 66 false and accepts the pair. If firmy were placed at y 62, both tiles would cover x 8 to 68 and the rows from 62 to 66. Today that builds, and with the overlap check it does not.

I want this at compile time because every value involved is a literal in the table. A runtime assertion would only fire once the page is opened, and a unit test would report the mistake later than the compiler does. For this the table has to be constexpr instead of const, since a static_assert cannot read the fields of a merely const array of structs. The pointers to members and the string literals in the rows are valid constant expressions, so no row has to change. Comparing each enumerator with its row index covers both a duplicate and a missing tile when combined with the count, and it also holds the table to the order of MenuTile, which is the order in which the tiles are made.

The action and overlap checks both compare every pair of rows, so one small template takes the condition as a lambda and each rule gets its own message. The overlap comparison is strict, so tiles that merely share an edge are accepted. Pictures are deliberately left out: kontakty and firmy both use Image_m_firmy, so a shared picture is legitimate, whereas their actions, 22 and 11, differ.

Nothing changes at run time, because the rows keep their values and order and the checks produce no code that the page calls. The build itself confirms that the current table obeys all three rules. A failing static_assert cannot be pinned down by an ordinary test, so I would try each rule once by hand with a deliberately wrong row. The existing menu tests should still pass, since they walk the same rows.

@@ -21,7 +21,7 @@
                  kCoral = 0x2C4AE6, kPlum = 0x7B3980, kOrange = 0x008CFF, kLeaf = 0x3E8810, kSky = 0xCA9F20;
 
 // clang-format off
-const MenuTileDef kTiles[] = {
+constexpr MenuTileDef kTiles[] = {
     {T::kontakty,      "btn_kontakty",      8,   8,   60,  58,  &R::Image_m_firmy,         kGreen,    22,  308, 0,   true},
     {T::firmy,         "btn_firmy",         8,   72,  60,  58,  &R::Image_m_firmy,         kGreen,    11,  238, 0,   true},
     {T::dokumenty,     "btn_dokumenty",     8,   155, 60,  60,  &R::Image_m_dokumenty,     kGraphite, 4,   430, 0,   true},
@@ -47,6 +47,37 @@
 };
 // clang-format on
 static_assert(std::size(kTiles) == kMenuTileCount);
+
+// The checks below catch a row that was copied for a new tile and not fully changed.
+constexpr bool rowsFollowEnum()
+{
+    int expected = 0;
+    for (const MenuTileDef& d : kTiles) {
+        if (static_cast<int>(d.tile) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTiles needs one row per MenuTile, in the order of the enumeration");
+
+// True when clash(a, b) holds for no two different rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kTiles); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTiles); ++j)
+            if (clash(kTiles[i], kTiles[j]))
+                return false;
+    return true;
+}
+static_assert(noTwoRows([](const MenuTileDef& a, const MenuTileDef& b) { return a.action == b.action; }),
+              "two tiles have the same launcher action");
+// Tiles may touch at an edge but not cover each other.
+static_assert(noTwoRows([](const MenuTileDef& a, const MenuTileDef& b) {
+                  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+              }),
+              "two tiles overlap");
 
 // Both ends are included: profileIn(U, 1, 4) accepts 1, 2, 3 and 4 and refuses 0 and 5.
 bool profileIn(const TORVO_SUR& U, int from, int to)
